The player load is over only when doneCount equals totalCount, yet its handlers add to doneCount blindly. A board reply left over from an abandoned load, or a second load started without reset(), pushes the count past the total, and the loading screen can then wait for ever. Within one load, the player request, its reply, the guide and the board should each count at most once, however often they are answered. startLoading() should begin from zero with the total that suits that load, whether or not reset() ran before. An ordinary load must count as it does today.

The load reports its progress through two public integers, and SceneLoadDataBase::isLoaded() answers true only when doneCount and totalCount are equal. That makes the count fragile in both directions. A step that is missed leaves it short, which the comment at the top of the file already says. A step counted twice takes it past the total, and from then on the equality cannot come true again. The file says nothing about that second case and does nothing against it.

The cause is that each handler runs a bare ++doneCount. Such an increment does not say which step it stands for, so nothing can notice that the step has been counted before. onBoardInfo and onBoardDropped both add one for the board, onPlayerInit adds one for the reply and another for the guide when record.isGuide is set, and onGuideInit adds one for the guide on its success path. Whether these sum to four depends on every callback running exactly once per load.

I see a way in which that fails. When the guide reply carries an error, onGuideInit shows a dialog whose button leads back to the login, and it still requests the board. The player can press the button while the board request is out. The reload step calls reset(), which sets doneCount to 0, and the board reply may arrive after that. Whether the request road discards outstanding requests on a return to the login still has to be checked, but the count should not depend on it.

With numbers, take that late board reply arriving between reset() and the next startLoading(), in a load without table stages. Under the present lines the late reply raises doneCount to 1. startLoading() sets totalCount to 4 and leaves doneCount alone. The player request makes it 2, the reply 3, the guide 4 and the load's own board 5. At 4 the load looks finished although its board is still out, and at 5 of 4 it never looks finished. Which of the two the player gets depends on when the transition scene's 0.1 s poll happens to look.

The same weakness shows without any late reply. The comment in reset() says that startLoading() does not zero doneCount, so a repeated load needs the reset first. If a caller forgets it after a complete load without table stages, the next such load starts at 4 and ends at 8 of 4. The total has the same problem. The branch that starts the table stages never sets totalCount, so it would keep a 4 left by an earlier load without stages.

So I want two things: a count that begins in startLoading(), and own steps that have names and are counted once per load. For the names I use an enum with the player request, the player reply, the guide and the board. Its last enumerator gives the number of steps, so kOwnSteps follows from the enum and is still 4. A small ledger holds one flag per step, and countStep() raises doneCount only when the flag was not set yet.

The obvious cheaper fix is to make the comparison tolerant, so that a load counts as finished at doneCount >= totalCount. I decide against it. That comparison belongs to the base class and serves the other load steps too, and it would hide the early finish instead of preventing it: in the example above, the load would still be declared over at the guide step. Clamping doneCount at totalCount has the same fault, because a clamp cannot tell a repeated step from a new one.

Another option is to accept a reply only while its own request is outstanding. That is stricter, but it makes the public handlers useless to anyone who calls them directly after a reset(), as a test may well do. With the ledger, a handler called on a fresh count still adds its one step. Comparing the reply's request with the one sent would be more exact still, but sendStepRequest() returns nothing, so the load step does not know which request object it sent.

The ledger is an object in the unnamed namespace and not a member. Nothing outside this file needs to ask which steps are counted, and the constructor of PlayerLoadData is private, so there is one load step and one ledger is enough. Its flags are constant-initialised, so it is valid even if the shared object is created while other static objects are still being set up. beginCount() clears the ledger and sets both integers together, so the flags and the count cannot drift apart where a load begins.

startLoading() has to know the total before it counts anything, so I reorder it slightly. It first looks for the scene on which the table stages can tick, and only when the login state asks for the tables. Then it begins the count with gameTableStageCount stages or with none. The two paths do what they do now: the stages are started and tableLoadRequested is cleared after that, or the missing scene is logged, the flag stays set for the next load, and the player request goes out.

With the new lines the first example ends correctly. The late board reply raises doneCount to 1, startLoading() puts it back to 0 with a total of 4, and the four steps bring it to 1, 2, 3 and 4. If the late board reply arrives after the new load has sent its player request, the count goes 1, 2, 3 and reaches 4 at the guide. The load's own board then stores its contents and leaves the count at 4. In that case the late board stands in for the new one, so the scene may open a moment before the newer board is kept. That is much better than waiting for ever.

I count once but do not drop the repeated reply itself. onBoardInfo still hands an accepted board to keepBoard(), and a second player reply still fills the record and leads on to the guide or the board, because the newest answer from the server should win. The guide refusal keeps its meaning as well: its step stays uncounted, so without table stages the load ends at 3 of 4 behind the dialog, which is what keeps the player out of the game.

reset() keeps its results. It sets doneCount to 0, sets totalCount to the full count with the stages, and empties the record. It is still needed for the record, but the count no longer depends on it, so the comment there has to change. The constructor uses beginCount() too, and that is safe during the first-use initialisation because the function works on the object passed to it and does not ask for sharedPlayerLoadData().

Tests should pin an ordinary load without stages at 4 of 4, both for a player with isGuide set and for one who goes through the guide request. Beyond that, a call of onBoardInfo() before startLoading() must leave the finished load at 4, and so must a second onBoardInfo() after it. A second startLoading() without reset() should end at 4 of 4 as well. A board that is first dropped and then answered should count once, and a refused guide should still stop at 3 of 4.

@@ -1,12 +1,17 @@
 /*
  * Loads the player's state as a chain in which one step's handler starts the next: the table
  * stages if they are asked for, then the player, the guide progress where needed, and the board.
- * Progress is doneCount against totalCount, so a path that misses a step leaves the count short.
+ * Progress is doneCount against totalCount, and the load is over only when the two are equal: a
+ * path that misses a step leaves the count short, and a step counted twice takes it past the end.
+ * The steps beside the table stages are therefore named, and each counts once in a load, however
+ * often it is answered. startLoading() begins the count afresh.
  * The record filled here is also the one the level source and the reply merge reach through the
  * shared object.
  */
 #include "state/scene/PlayerLoadData.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/TDLog.h"
@@ -44,8 +49,58 @@
 
 LiveRecordMerge g_liveRecordMerge;
 
-// Request sent, its reply, the guide and the board.
-constexpr int kOwnSteps = 4;
+// The steps of a load beside the table stages, in the order the chain takes them.
+enum class OwnStep {
+    kPlayerRequest,  // "rplayer.init" is sent
+    kPlayerReply,    // its reply is in the record
+    kGuide,          // the guide progress is in the record, or the player needs none
+    kBoard,          // the notice board is answered, be it with a refusal, or dropped
+    kCount,          // no step: how many there are
+};
+
+constexpr int kOwnSteps = static_cast<int>(OwnStep::kCount);
+
+// Which of its own steps the present load has counted. A reply can come more than once in a load:
+// one that an abandoned load still had under way arrives beside the load's own.
+class OwnStepLedger {
+public:
+    // No step is counted.
+    void clear() { m_counted.fill(false); }
+
+    // Marks the step as counted; false when it was already.
+    bool mark(OwnStep step)
+    {
+        bool& counted = m_counted[static_cast<std::size_t>(step)];
+        if (counted) {
+            return false;
+        }
+        counted = true;
+        return true;
+    }
+
+private:
+    std::array<bool, kOwnSteps> m_counted{};
+};
+
+// There is one PlayerLoadData, so one ledger serves; nothing outside this file asks for it.
+OwnStepLedger g_ownSteps;
+
+// Starts the count of a load at zero. tableStages: how many table stages will report to it, 0
+// when the tables are not loaded. Works on the load it is given, so the constructor may call it.
+void beginCount(PlayerLoadData& load, int tableStages)
+{
+    g_ownSteps.clear();
+    load.doneCount = 0;
+    load.totalCount = tableStages + kOwnSteps;
+}
+
+// Counts the step, unless this load has counted it before.
+void countStep(PlayerLoadData& load, OwnStep step)
+{
+    if (g_ownSteps.mark(step)) {
+        ++load.doneCount;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
 // for sharedPlayerLoadData(). The two registered helpers ask for it only when they are used.
 PlayerLoadData::PlayerLoadData()
 {
-    totalCount = gameTableStageCount + kOwnSteps;
+    beginCount(*this, gameTableStageCount);
     setPlayerLevelSource(&g_liveRecordLevel);
     connectRepliesToPlayerRecord();
 }
@@ -76,22 +131,24 @@
 void PlayerLoadData::startLoading()
 {
     LoginSceneLoadData* login = LoginSceneLoadData::sharedLoginSceneLoadData();
+    // The stages tick on the transition scene, so only a load that has one can run them.
+    TransitionScene* stageScene = login->tableLoadRequested ? TransitionScene::loadingScene() : nullptr;
+    // Whatever an earlier load, or a late reply to it, left in the count goes here. Without the
+    // stages only the four own steps count: with the stages in the total, the count would stop
+    // short of it.
+    beginCount(*this, stageScene != nullptr ? gameTableStageCount : 0);
+    if (stageScene != nullptr) {
+        setTableLoadListener(this);
+        startGameTableLoading(stageScene->getStageTickNode());
+        // Cleared only once the stages have been started: a load that finds no transition
+        // scene leaves the tables asked for, and the next load tries again.
+        login->tableLoadRequested = false;
+        return;
+    }
     if (login->tableLoadRequested) {
-        TransitionScene* loading = TransitionScene::loadingScene();
-        if (loading != nullptr) {
-            setTableLoadListener(this);
-            startGameTableLoading(loading->getStageTickNode());
-            // Cleared only once the stages have been started: a load that finds no transition
-            // scene leaves the tables asked for, and the next load tries again.
-            login->tableLoadRequested = false;
-            return;
-        }
-        // The stages tick on the transition scene; without one the player still gets in.
+        // Without the tables the player still gets in.
         tide::logMessage("player load: no transition scene is loading; the tables are not loaded");
     }
-    // No table stage reports on this path, so only the four own steps count; with the stages left
-    // in the total, the count would stop short of it.
-    totalCount = kOwnSteps;
     requestPlayerInit();
 }
 
@@ -107,7 +164,7 @@
 
 void PlayerLoadData::requestPlayerInit()
 {
-    ++doneCount;
+    countStep(*this, OwnStep::kPlayerRequest);
     sendStepRequest("rplayer.init", {}, gameservice_selector(PlayerLoadData::onPlayerInit));
 }
 
@@ -115,11 +172,13 @@
 {
     const JsonCore::Value& data = replyData(response);
     loadPlayerInitReply(record, data, response != nullptr ? response->getNotice() : JsonCore::Value());
-    ++doneCount;
+    // A repeated reply is not counted again, but its state is taken and the chain goes on from it:
+    // the newest answer holds.
+    countStep(*this, OwnStep::kPlayerReply);
     if (record.isGuide != 0) {
         // No guide request is sent for this player, so the guide's step is counted here and the
         // board follows at once.
-        ++doneCount;
+        countStep(*this, OwnStep::kGuide);
         requestBoard();
     } else {
         // Every guide in the table starts at 0 and the reply then overwrites those it names, so
@@ -146,7 +205,7 @@
         for (auto it = guides.asObject().getBegin(); it != guides.asObject().getEnd(); ++it) {
             record.guideProgress[it->first] = JsonCore::Value(guides[it->first].asInt());
         }
-        ++doneCount;
+        countStep(*this, OwnStep::kGuide);
     }
     requestBoard();
 }
@@ -165,7 +224,7 @@
         // a refusal does not hold up the load.
         keepBoard(data);
     }
-    ++doneCount;
+    countStep(*this, OwnStep::kBoard);
 }
 
 void PlayerLoadData::keepBoard(const JsonCore::Value& replyData)
@@ -198,14 +257,13 @@
 void PlayerLoadData::onBoardDropped(GameServiceResponse* /*response*/)
 {
     tide::logMessage("player load: the notice board could not be fetched; going on without it");
-    ++doneCount;
+    countStep(*this, OwnStep::kBoard);
 }
 
 void PlayerLoadData::reset()
 {
-    doneCount = 0;
-    // The full count again, which startLoading() lowers to 4 when the tables are not loaded.
-    // startLoading() does not zero doneCount itself, so a repeated load needs this reset first.
-    totalCount = gameTableStageCount + kOwnSteps;
+    // The full count again, until startLoading() begins its own and knows whether the tables are
+    // loaded. A repeated load needs this reset for the empty record, not for the count.
+    beginCount(*this, gameTableStageCount);
     record = PlayerRecord();
 }
